The run log's tests check a later run by opening the log again in the same process, so they say little about runs that are really separate. No case has two runs overlapping, and the rotation case opens a log already well past its limit while calling it "at the limit". A failing write is not tried either. The planted-name check even passes when its child process cannot be started.

Please cover overlapping runs, rotation exactly at the limit while another run is still going, and a write that fails, and make the child check trustworthy. The program itself stays as it is.

The header promises several things that only matter when more than one run exists. Each run appends, a log that has reached maxBytes is renamed to path + ".1", and a write that fails does nothing. The tests should hold the code to those promises in the situation a user meets, which is separate processes working on one file.

The present rotation case plays the next run by calling OpenRunLog(path, 100) again in the test's own process. That call replaces the log opened before it, so the earlier run is over by the time the next one starts. Two descriptors held by two processes on the same file never come up in that sequence.

The comment above that call says "At the limit", but the numbers disagree. The file there starts with 99 bytes of x and then holds five stamped lines. The stamp with its blank is 21 characters and the newline is one more, so even five empty texts would bring the file to 209 bytes. With a limit of 100 the file is past the limit, and a comparison written as "greater than" instead of "has reached" would pass there too. I change the comment to say "Past the limit" and pin the exact boundary in a case of its own.

The loop over planted names already forks a child, because opening a FIFO may wait for ever and alarm(10) then ends it. This is the mechanism I need for separate runs, so I lift it into a helper, RunsToItsEnd, which takes the body as a std::function<void()> and reports whether the child exited with status 0. Copying the fork, alarm and waitpid sequence into three more cases would be harder to keep right.

Lifting it also lets me close a hole. If fork fails, pid is -1 and the present code calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although neither OpenRunLog nor LogLine has run. The helper requires pid > 0 and requires waitpid to return that pid, so the same failure gives false and the test fails.

The failure text there has to change with it. "held up" describes a child killed by the alarm, but the helper also returns false when the child never starts or exits with another status. "did not come to its end" is true in all of those cases. The remaining checks of the loop, on the target and on what the reader receives, keep working as before, since the body still opens the log with a limit of 1 and logs "planted".

For overlapping runs, the parent opens the log and writes "the first run starts". A child opens the same path, writes one line and exits, and then the parent writes "the first run ends". All three texts must be there in that order. If the parent wrote at an offset it remembered from its first line, its last line would land on top of the child's, and the comparison would catch it. Because the child has exited before the parent goes on, the order is fixed and the case needs no sleeping or retrying.

The boundary case uses the size of a real log instead of a filler string. The text "the first run starts" is 20 characters, so with its stamp and newline the file is 42 bytes. A child that opens it with a limit of 43 must leave it in place, and no ".1" file may appear. A second child with a limit of 42 must move it aside. The test takes the size from ReadFile, so the limits follow the text if somebody rewords it.

In that same case the first run still has its log open while the second one renames the file. After the rotation, path + ".1" must equal the full log as it was and path must hold only "the second run". The first run then logs its last line. An open descriptor follows the renamed file, so that line probably goes to the ".1" file, but the header does not say which of the two files receives it. I therefore collect the texts of both files, sort them and expect all three. That pins what matters to support, which is that no line is lost, without fixing a detail the header leaves open.

A failing write needs a cause that works for any user and needs no special device. A full disk is awkward to arrange, and a device such as /dev/full is not an ordinary log file, so OpenRunLog may well refuse it. Lowering RLIMIT_FSIZE to the current size of the log gives an ordinary file whose next append fails. Had I set the limit a few bytes higher, the kernel could accept part of the line, and the test would then depend on how a partial write is treated.

By default the kernel also sends SIGXFSZ when a write starts at the limit, and that signal would kill the process. The child ignores it, so that write returns an error, as it would on a full disk. Both the limit and the signal disposition belong to the child process, so the rest of the test program is not affected and nothing has to be put back. This is one more reason to use the helper here.

Inside the child, a stat, getrlimit or setrlimit that fails leads to _exit(1). RunsToItsEnd then returns false, so a limit that could not be set cannot look like a success. If the limit were set but had no effect, the "lost" lines would show up in the file and the comparison of texts would fail. The child logs twice after the limit is in place, since a second failing write should be as harmless as the first.

After the child has finished, the parent opens the log without the limit and writes "the next run". The expected texts are "before" and "the next run", so the case also shows that the failed writes leave no fragment that would run into the next line. I do not check whether the child's own log would recover if the limit were raised again, because the header makes no statement about that.

The helper needs care in one respect. The child must leave through _exit, so that it runs neither the fixture's TearDown nor the cleanup of the temporary folder that the parent still uses. For the same reason the expectations on the files stay in the parent, where a failure is reported normally. The one new header is sys/resource.h, for the file size limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
   std::optional<std::string> was_;
 };
 
+// Does body as a run of its own, in a child process: true when that was
+// started and came to its end. One that hangs is killed, so that it fails the
+// test rather than holding it up.
+bool RunsToItsEnd(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Each test's log is closed before its folder goes.
 class RunLog : public testing::Test {
  protected:
@@ -111,7 +127,7 @@
   EXPECT_EQ(full.substr(0, 99), std::string(99, 'x'));
   EXPECT_EQ(TextsOf(path).size(), 5u);
 
-  // At the limit: the next run starts a new log, the full one replaces the older.
+  // Past the limit: the next run starts a new log, the full one replaces the older.
   OpenRunLog(path, 100);
   LogLine("the next run");
   EXPECT_EQ(ReadFile(older), full);
@@ -123,6 +139,50 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"pimzu_l.log", "pimzu_l.log.1"}));
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// Neither of two runs writes over the other's lines.
+TEST_F(RunLog, IsSharedByRunsThatOverlap) {
+  const std::string path = dir / "pimzu_l.log";
+  OpenRunLog(path);
+  LogLine("the first run starts");
+  EXPECT_TRUE(RunsToItsEnd([&] {
+    OpenRunLog(path);
+    LogLine("the second run");
+  }));
+  LogLine("the first run ends");
+  EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"the first run starts", "the second run",
+                                                     "the first run ends"}));
+}
+
+TEST_F(RunLog, RotatesAtTheLimitUnderARunStillGoing) {
+  const std::string path = dir / "pimzu_l.log";
+  const std::string older = path + ".1";
+  OpenRunLog(path);
+  LogLine("the first run starts");
+  const std::string full = ReadFile(path);
+  const auto size = static_cast<int64_t>(full.size());
+
+  // One byte short of the limit: nothing moves.
+  EXPECT_TRUE(RunsToItsEnd([&] { OpenRunLog(path, size + 1); }));
+  EXPECT_FALSE(FileExists(older));
+  EXPECT_EQ(ReadFile(path), full);
+
+  // Reaching it is enough.
+  EXPECT_TRUE(RunsToItsEnd([&] {
+    OpenRunLog(path, size);
+    LogLine("the second run");
+  }));
+  EXPECT_EQ(ReadFile(older), full);
+  EXPECT_EQ(TextsOf(path), std::vector<std::string>{"the second run"});
+
+  // The first run loses no line by it: each is in one of the two files.
+  LogLine("the first run ends");
+  std::vector<std::string> texts = TextsOf(older);
+  for (const std::string& text : TextsOf(path)) texts.push_back(text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"the first run ends", "the first run starts",
+                                             "the second run"}));
 }
 
 // Nothing is made, and nothing goes to the log an earlier call opened.
@@ -148,6 +208,27 @@
   }
   EXPECT_EQ(ReadFile(earlier), "");
   EXPECT_FALSE(FileExists(dir / "a file/pimzu_l"));
+}
+
+// A limit on the size of files stands in for a full disk.
+TEST_F(RunLog, LosesOnlyTheLinesWhoseWriteFails) {
+  const std::string path = dir / "pimzu_l.log";
+  EXPECT_TRUE(RunsToItsEnd([&] {
+    OpenRunLog(path);
+    LogLine("before");
+    struct stat st {};
+    struct rlimit limit {};
+    if (stat(path.c_str(), &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    limit.rlim_cur = static_cast<rlim_t>(st.st_size);
+    // Ignored, the write fails; otherwise the signal would end the run.
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    LogLine("lost");
+    LogLine("lost too");
+  }));
+  OpenRunLog(path);
+  LogLine("the next run");
+  EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"before", "the next run"}));
 }
 
 // The log's folder is this user's own: a link planted in its place, or a
@@ -214,18 +295,11 @@
     std::filesystem::remove_all(path);
     std::filesystem::remove(target);
     const UniqueFd reader = c.plant();
-    // In a child of its own, so that an open that waits for a reader fails
-    // the test rather than holding it up.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(10);
+    // In a child, as an open might wait for a reader.
+    EXPECT_TRUE(RunsToItsEnd([&] {
       OpenRunLog(path, 1);
       LogLine("planted");
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": held up";
+    })) << c.name << ": did not come to its end";
     if (c.hasTarget) {
       EXPECT_EQ(ReadFile(target), "not the log's\n") << c.name;
     } else {
